The clock speed code states several facts twice. `LoopSpeed` spells out its own rounded division next to a helper that already does it. The loop's chain length exists as a macro and as a constant, held together by an assertion. `MiddleSpeed` hard-codes positions that follow from the sample count. `MeasureCpuSpeed` repeats the same wait, check and time-stamp read for both ends of its window. Each of these should be stated once, so that a later change cannot update one copy and miss the other. Results, failure cases and the order of clock and counter reads must stay as they are.

The measuring code works, but it repeats itself in ways that make it harder to change safely. I see four repetitions: the rounded division, the chain length, the middle positions and the two ends of a sampling window. They all have the same cure, which is to let one definition carry the fact and derive the rest from it. I want no observable difference, so each replacement has to be checked for equality, and not merely for similarity.

I start with the window in `MeasureCpuSpeed`. It declares `t1` and `end` as zero, passes each by reference to `WaitFor`, tests a `bool`, and then reads `clocks.timeStamp()`. This happens once with 3 ms and once with 60 ms. The pair that matters is a clock reading together with the count taken right after it, yet the code holds that pair in four loose variables, `t1`, `c0`, `end` and `c1`. Nothing ties `c0` to `t1` except their position in the loop body.

I therefore let the wait return that pair, wrapped in `std::optional`. An empty result takes over the role of `false`, so there is no output variable that holds a meaningless zero after a failure. The file already relies on C++17 through its `static_assert` without a message, so `<optional>` is available. The alternative is to keep the `bool` and add a second reference parameter for the count, but that makes the call longer and keeps the uninformative initial values.

The order of reads needs care here, because the clocks are `std::function` members and a test can supply fakes that advance on every call. Today the counter is read once after a successful wait and not at all after a failed one. The new helper reads `timeStamp()` only in the branch where `now - start >= ms` holds, directly after the clock reading that satisfied it. The sequence of calls is therefore the same. The starting `clocks.clock()` also remains an argument of the first wait, and a failed wait still makes `MeasureCpuSpeed` return 0.

A concrete window shows that the arithmetic is unchanged. Suppose the first wait ends at 1003 ms with a count of 5,000,000, and the second ends at 1063 ms with 185,000,000. The present lines compute `c1 - c0` as 180,000,000 and `end - t1` as 60, which at a scale of 1000 gives a sample of 3000. The new lines subtract the same two counts and the same two readings, so they pass identical arguments to `SampleSpeed`. The types stay `uint64_t` for counts and `uint32_t` for milliseconds, and the backwards test `now < start` is untouched.

`LoopSpeed` is the second case. It adds `divisor / 2` and divides, which is exactly what `DivideRounded` does for a non-zero divisor. The divisor cannot be zero at that point, because ticks below `kMinLoopTicks` have already returned 0. The function also writes one million in two forms, as the factor in `ticks * 1000000` and as the 2000000 in the range check. I prefer one named factor and one half-range bound, so that the check and the multiplication visibly belong together.

The bounds must not move, and they do not. Dividing the maximum by 2 and then by 1,000,000, rounding down each time, equals dividing it by 2,000,000 and rounding down once. Both forms give 9,223,372,036,854 as the largest accepted tick count. The bound on `cycles` is already written as half the maximum divided by `frequency`, so only its spelling changes. With 2,097,152 cycles, 7000 ticks and a frequency of 10,000,000, both versions divide 20,971,520,000,000 by 7,000,000,000 with rounding and return 2996.

The chain length is the third case. `TM_LOOP_CHAIN_LENGTH` is 256 only because the preprocessor has to paste digits into the assembler text, and the `static_assert` exists to catch it drifting from `kLoopChainLength`. An immediate operand can carry the constant instead. The `i` constraint accepts a compile-time integer, and the `c` modifier prints it without the immediate prefix, so `.rept` receives plain 256. I give the operand a symbolic name, which means nobody has to count operands after the two `+r` ones. The repeated `add`, the `dec` and the `jnz` stay as they are, so the loop does the same work per pass.

I consider keeping the macros, since the assertion already prevents a silent mismatch. However, that leaves three macros and an assertion whose whole purpose is to guard a copy that need not exist. The operand form depends on extended inline assembly, but the block already uses output operands and a clobber, so it asks for no new kind of support. Builds for other processors still take the `#else` branch and return `false`.

`MiddleSpeed` is the smallest case. The indices 4, 5 and 6 are right only while there are eleven samples, and the `array` type already carries that count. Deriving the centre as `kSpeedSamples / 2` gives 5, so the three samples are the same ones as before. The divisor 3 stays literal, because it is the number of terms in the sum beside it. If someone later chooses another odd count, the three samples stay centred without a second correction.

The existing tests should pin most of this. They expect 2994 from a scattered set of eleven samples, 2500 from working clocks, and 0 from clocks that run backwards or stop. I would check that the `LoopSpeed` cases include tick counts of 9,223,372,036,854 and 9,223,372,036,855, because that is where a slip in the bound would show. The assembler operand needs an actual x86 build, and `RunTimingLoop(1)` returning true confirms that the block assembles and finishes. Callers need no change, since no public signature moves.

@@ -6,6 +6,7 @@
 #include "detect/cpu/CpuSpeed.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "detect/cpu/CpuRecord.h"
 
@@ -14,26 +15,33 @@
 // Rounds half up: 7 / 2 gives (7 + 1) / 2 = 4, and a divisor of 0 gives 0.
 uint64_t DivideRounded(uint64_t value, uint64_t divisor) { return divisor ? (value + divisor / 2) / divisor : 0; }
 
-// Waits until the clock is at least ms past start; false when it ran
-// backwards or never got there.
-bool WaitFor(const SSpeedClocks& clocks, uint32_t start, uint32_t ms, uint32_t& now) {
+// A clock reading and the time-stamp count taken right after it.
+struct SClockMark {
+    uint32_t ms = 0;
+    uint64_t cycles = 0;
+};
+
+// Waits until the clock is at least ms past start and marks that moment;
+// nothing when the clock ran backwards or never got there.
+std::optional<SClockMark> MarkAfter(const SSpeedClocks& clocks, uint32_t start, uint32_t ms) {
     for (uint64_t spins = 0; spins < clocks.maxSpins; ++spins) {
-        now = clocks.clock();
+        const uint32_t now = clocks.clock();
         // The comparison is unsigned, so a clock that wraps below start counts as running
         // backwards.
-        if (now < start) return false;
-        if (now - start >= ms) return true;
+        if (now < start) return std::nullopt;
+        if (now - start >= ms) return SClockMark{now, clocks.timeStamp()};
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 uint32_t MiddleSpeed(std::array<uint64_t, kSpeedSamples> samples) {
     std::sort(samples.begin(), samples.end());
-    // Sorts a copy, and indices 4 to 6 drop four samples at each end. Middles of 100, 101 and 103
-    // give (304 + 1) / 3 = 101.
-    return static_cast<uint32_t>(DivideRounded(samples[4] + samples[5] + samples[6], 3));
+    // Sorts a copy, and the three samples around the middle leave equally many at each end, four
+    // of eleven. Middles of 100, 101 and 103 give (304 + 1) / 3 = 101.
+    constexpr size_t kMiddle = kSpeedSamples / 2;
+    return static_cast<uint32_t>(DivideRounded(samples[kMiddle - 1] + samples[kMiddle] + samples[kMiddle + 1], 3));
 }
 
 uint64_t SampleSpeed(uint64_t cycles, uint64_t elapsed, uint32_t scale) { return DivideRounded(cycles, elapsed * scale); }
@@ -41,15 +49,14 @@
 uint32_t MeasureCpuSpeed(const SSpeedClocks& clocks, uint32_t scale) {
     std::array<uint64_t, kSpeedSamples> samples{};
     for (uint64_t& sample : samples) {
-        uint32_t t1 = 0, end = 0;
         // Starting at a fresh clock step keeps the 60 ms window from beginning mid-tick. Any
         // failed wait abandons the whole measurement.
-        if (!WaitFor(clocks, clocks.clock(), 3, t1)) return 0;
-        const uint64_t c0 = clocks.timeStamp();
-        if (!WaitFor(clocks, t1, 60, end)) return 0;
-        const uint64_t c1 = clocks.timeStamp();
+        const std::optional<SClockMark> first = MarkAfter(clocks, clocks.clock(), 3);
+        if (!first) return 0;
+        const std::optional<SClockMark> last = MarkAfter(clocks, first->ms, 60);
+        if (!last) return 0;
         // A scale of 1000 on milliseconds gives MHz: 180,000,000 cycles over 60 ms is 3000.
-        sample = SampleSpeed(c1 - c0, end - t1, scale);
+        sample = SampleSpeed(last->cycles - first->cycles, last->ms - first->ms, scale);
     }
     return MiddleSpeed(samples);
 }
@@ -60,11 +67,6 @@
     return kLoopChainLength;
 }
 
-#define TM_LOOP_CHAIN_TEXT(n) #n
-#define TM_LOOP_CHAIN(n) TM_LOOP_CHAIN_TEXT(n)
-#define TM_LOOP_CHAIN_LENGTH 256
-static_assert(TM_LOOP_CHAIN_LENGTH == kLoopChainLength);
-
 bool RunTimingLoop(uint32_t passes) {
 #if defined(__i386__) || defined(__x86_64__)
     // Zero passes would make dec wrap to all ones and run about four billion passes.
@@ -72,13 +74,13 @@
     uint32_t chain = 1;
     __asm__ __volatile__(
         "1:\n\t"
-        ".rept " TM_LOOP_CHAIN(TM_LOOP_CHAIN_LENGTH) "\n\t"
+        ".rept %c[length]\n\t"  // %c prints the constant bare, as .rept needs it
         "add %0, %0\n\t"
         ".endr\n\t"
         "dec %1\n\t"
         "jnz 1b"
         : "+r"(chain), "+r"(passes)
-        :
+        : [length] "i"(kLoopChainLength)
         : "cc");
     return true;
 #else
@@ -88,14 +90,14 @@
 }
 
 uint32_t LoopSpeed(uint64_t cycles, uint64_t ticks, uint64_t frequency) {
-    constexpr uint64_t kMax = ~uint64_t{0};
+    constexpr uint64_t kHalfRange = ~uint64_t{0} / 2;
+    constexpr uint64_t kHertzPerMhz = 1000000;
     if (ticks < kMinLoopTicks || frequency == 0) return 0;
-    // Both halves of the rounded division stay within 64 bits.
-    if (cycles > (kMax / 2) / frequency || ticks > kMax / 2000000) return 0;
-    const uint64_t divisor = ticks * 1000000;
+    // Each product keeps to half of the 64-bit range, which leaves room for the rounding.
+    if (cycles > kHalfRange / frequency || ticks > kHalfRange / kHertzPerMhz) return 0;
     // For example, 8192 passes of 256 cycles, a frequency of 10,000,000 and 7000 ticks give
     // 20,971,520,000,000 / 7,000,000,000, which rounds to 2996.
-    const uint64_t mhz = (cycles * frequency + divisor / 2) / divisor;
+    const uint64_t mhz = DivideRounded(cycles * frequency, ticks * kHertzPerMhz);
     return mhz > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(mhz);
 }
 
